The document fuzz target only checks a history in which a load is the last thing that happens. After the load checks it clears the undo stack, so it never edits a loaded document, never loads twice into one document, and never makes a change after an undo. Inputs should be able to ask for a short series of such changes, undos and redos after the load, and the target should trap when the document does not return to an earlier state. Inputs starting with byte 0 or 1 must keep their meaning, and the seed folder should also get inputs that use the new steps.

Today an input is one form bit and one stored document. `LLVMFuzzerTestOneInput` takes the lowest bit of `data[0]` as the form and passes everything after the first byte to `load`. If the load is refused, the function undoes and redoes the earlier change of "count". If it succeeds, it undoes and redoes the load. Both paths then clear the stack, so no command ever follows the load in the history.

That leaves the more interesting part of undo untested. A loaded root is a new tree, and commands recorded against it have to find its models again after the load has been undone and redone. A change made after an undo has to discard the commands that could have been redone, without damaging the ones that remain. A second load puts one root swap on top of another. No input can reach any of these situations, however long the fuzzer runs.

I want the input to carry a script of steps that runs once the existing load checks have passed. The existing checks stay where they are, because they pin down the load itself and give precise messages. The script runs after both a refused and a successful load, since the old root must remain just as usable as a new one.

The first question is how to encode the script without spoiling existing inputs. The current code ignores all bits of the first byte except the lowest, so the next bit can announce a script. Bytes 0 and 1, which `writeSeeds` writes, keep their exact meaning. An input whose first byte has the second bit set is read differently from now on. That is acceptable for a fuzz corpus, because such an input is still valid and simply exercises something else.

When the bit is set, the second byte gives the script length, taken modulo 33, so a script has 0 to 32 steps. The steps follow, and the remaining bytes are the document. I keep the number small because every step, except an undo or redo at its end of the history, serialises the whole document to compare it. If the input ends before the script does, the script is simply shorter and the document is empty. If only the first byte is present, there is no script and an empty document is loaded, as now.

Each step is one byte: the low three bits select the operation and the upper five give an argument from 0 to 31. With eight operations every byte is a valid step, so mutation wastes nothing on rejected scripts. The operations set "count", set "title", append, erase or change an item in "items", load the document's own save back into it, undo and redo. Together they cover plain attributes, list structure, a model below the root, and root swaps.

The expectations come from a `History` that records a `State` after each changing step: the stack index, the root pointer and the serialised content. Comparing content alone would miss a load that is undone to an equal copy of the old root. Holding the root by shared pointer also prevents its address from being reused, so the pointer comparison stays meaningful.

I considered asserting that every operation adds exactly one command, as the present code does for a load. For edits I prefer not to, because the number of commands behind an append is the model's business. Instead `History` stores the index at which each step ended and moves with `setIndex`. An operation may then take one command or several, and going back to its starting index must still restore its starting state.

If the index does not move, the state must not have changed either. Setting "count" to the value it already has is a legitimate step without a command, whereas content that changes without a command is a real fault, because undo could not revert it. When a step does move the index, the states after the current position are dropped before the new one is added, which mirrors how `QUndoStack` discards commands that could be redone.

The script should also be able to undo the load itself and continue on the old root. `runScript` therefore takes `countBefore` as its first position. After a successful load it goes back there, records the state, returns to the loaded document and records that too. After a refused load the two positions are the same, and the second recording only confirms that nothing has changed. At the end, `sweep` walks back to the first state and forward to the last one, so the surviving history is checked even when the script contains no undo.

As an example, take the bytes 0x02, 0x01, 0x18 followed by text that is not well-formed XML. At present 0x02 is even, so the form is XML, and the text handed to `load` includes 0x01 and 0x18. The load is refused, "count" is checked as 5 after undo and 7 after redo, and the run ends. With the script, 0x18 is one step: operation 0 with argument 3. The same refusal is followed by setting "count" to 3, and `sweep` then requires the state with 7 on the way back and the state with 3 on the way forward.

A second example is 0x00 followed by any document. The second bit is clear, so `parsed` returns an empty script and the same document bytes as now, and `runScript` returns at once. Such inputs pay for no additional serialisation. An input of size zero still returns before anything is parsed, but the comment there mentions `size - 1`, which disappears, so it has to be reworded.

The item steps need care because loaded bytes decide what the root holds. `itemList` returns an empty pointer when there is no `ItemList`, and erasing or changing an item also requires a list that is not empty. Those steps then do nothing, which the history accepts. `writeSeeds` already looks up "items" and "children" with the same long cast, so it can use the same helper. The reload step lets any exception escape, since refusing the document's own save is a failure.

For seeds, the names `document.xml` and `document.bin` stay, and `script.xml` and `script.bin` join them with the same saved document behind a ten-step script. It appends an item, changes it, sets "count", undoes, reloads, undoes twice, redoes, sets "title" and erases an item, so mutation starts from a mix that includes a change after an undo. The cases to confirm when running the target are these four seeds, a script cut short by the end of the input, and a script after a refused load. I also still have to check that edits with the default undo behaviour are never merged, because the rule about an unmoved index relies on it.

@@ -5,7 +5,9 @@
  * upgrades. makeDocument prepares a document with some history, load and saved pass bytes through
  * memory buffers, and content takes the snapshots that are compared before and after. The model
  * types must be registered before the first document is made, because models are constructed from
- * their class names.
+ * their class names. An input may also carry a script of edits, loads, undos and redos: parsed
+ * splits it off, runScript performs it after the load, and History compares the document with the
+ * states it went through.
  */
 #include "FuzzSupport.h"
 
@@ -34,11 +36,18 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 // A document loads arbitrary bytes (first byte: even for the model XML, odd for the data
 // stream) into a small model tree. A load that fails leaves the root, its content and the undo
 // stack as they were, and undo still works; one that succeeds is one undo step, saves and loads
 // again to the same content, and undoes to the previous content.
+//
+// When the second lowest bit of the first byte is set, the second byte is the length of a script
+// (modulo kMaxSteps + 1), the script follows, and the document is what remains. The script runs
+// after the checks of the load, whether it failed or not. Each of its bytes is one step: the low
+// three bits are an eStep, the upper five its argument. Undo and redo must bring back the very
+// states that the steps left.
 //
 // DOCUMENT_FUZZER_SEEDS=<folder> writes seed files there and exits.
 
@@ -195,6 +204,30 @@
     __builtin_trap();
 }
 
+// Bits of the first byte of an input.
+constexpr char kStreamBit = 1;
+constexpr char kScriptBit = 2;
+// Every step saves the whole document to compare it, so scripts stay short.
+constexpr int kMaxSteps = 32;
+
+struct Input
+{
+    bool xml;
+    QByteArray script;
+    QByteArray document;
+};
+
+// Splits an input of at least one byte.
+Input parsed(const QByteArray& bytes)
+{
+    const bool xml = (bytes.at(0) & kStreamBit) == 0;
+    if ((bytes.at(0) & kScriptBit) == 0 || bytes.size() < 2)
+        return {xml, QByteArray(), bytes.mid(1)};
+    // An input that ends within the script gives a shorter script and an empty document.
+    const int length = static_cast<unsigned char>(bytes.at(1)) % (kMaxSteps + 1);
+    return {xml, bytes.mid(2, length), bytes.mid(2 + length)};
+}
+
 std::shared_ptr<serializer::ISerializer> serializerFor(bool xml)
 {
     auto handler = std::make_shared<fuzzdoc::Handler>();
@@ -243,6 +276,165 @@
     // can be observed.
     document->rootModel()->set_dataProperty(QStringLiteral("count"), 7);
     return document;
+}
+
+// The list under `name`; empty when the model holds no ItemList there.
+std::shared_ptr<fuzzdoc::ItemList> itemList(const std::shared_ptr<DataStore>& model,
+                                            const QString& name)
+{
+    return std::dynamic_pointer_cast<fuzzdoc::ItemList>(
+        modelFromVariant(model->get_dataProperty(name)));
+}
+
+// What undo and redo must bring back. Holding the root keeps its address from being reused.
+struct State
+{
+    int index;
+    std::shared_ptr<DataStore> root;
+    QByteArray bytes;
+
+    bool operator==(const State& other) const
+    {
+        return index == other.index && root == other.root && bytes == other.bytes;
+    }
+};
+
+State stateOf(const Document& document)
+{
+    return {document.undoStack()->index(), document.rootModel(), content(document)};
+}
+
+// The states a document went through. They are found again by their index on the undo stack, so a
+// step may take any number of commands.
+class History
+{
+public:
+    explicit History(Document& watched)
+        : document(watched), states{stateOf(watched)}
+    {
+    }
+
+    // Takes in the state after a step that may have changed the document.
+    void record()
+    {
+        const State now = stateOf(document);
+        if (now.index == states[position].index) {
+            if (!(now == states[position]))
+                fail("a script step changed the document without an undo step");
+            return;
+        }
+        // A change after an undo drops the commands that could be redone, and so their states.
+        states.erase(states.begin() + static_cast<std::ptrdiff_t>(position) + 1, states.end());
+        states.push_back(now);
+        ++position;
+    }
+
+    // Both do nothing at their end of the history.
+    void undo()
+    {
+        if (position > 0)
+            moveTo(position - 1, "undo in a script does not restore the earlier state");
+    }
+    void redo()
+    {
+        if (position + 1 < states.size())
+            moveTo(position + 1, "redo in a script does not restore the later state");
+    }
+
+    // Visits every state back to the first and forward to the last.
+    void sweep()
+    {
+        while (position > 0)
+            undo();
+        while (position + 1 < states.size())
+            redo();
+    }
+
+private:
+    void moveTo(std::size_t target, const char* complaint)
+    {
+        document.undoStack()->setIndex(states[target].index);
+        position = target;
+        if (!(stateOf(document) == states[position]))
+            fail(complaint);
+    }
+
+    Document& document;
+    std::vector<State> states;
+    std::size_t position = 0;
+};
+
+// The low three bits of a step, so that every byte is a valid step.
+enum eStep : int {
+    setCount = 0,
+    setTitle = 1,
+    appendItem = 2,
+    eraseItem = 3,
+    setItemValue = 4,
+    reload = 5,
+    undoStep = 6,
+    redoStep = 7,
+};
+
+constexpr char stepByte(eStep step, int argument = 0)
+{
+    return static_cast<char>((argument << 3) | step);
+}
+
+void applyStep(Document& document, History& history, unsigned char step)
+{
+    const int argument = step >> 3;
+    const std::shared_ptr<DataStore> root = document.rootModel();
+    // Without a list, or without items in it, the steps that need them do nothing.
+    const auto items = itemList(root, QStringLiteral("items"));
+    const int itemCount = items ? items->count() : 0;
+    switch (static_cast<eStep>(step & 7)) {
+    case setCount:
+        root->set_dataProperty(QStringLiteral("count"), argument % 11);
+        break;
+    case setTitle:
+        root->set_dataProperty(QStringLiteral("title"), QString::number(argument));
+        break;
+    case appendItem:
+        if (items)
+            items->append(QStringLiteral("fuzzdoc::Item"));
+        break;
+    case eraseItem:
+        if (itemCount > 0)
+            items->erase(argument % itemCount);
+        break;
+    case setItemValue:
+        if (itemCount > 0)
+            items->at(argument % itemCount)->set_dataProperty(QStringLiteral("value"), argument);
+        break;
+    case reload:
+        // An exception passes out and ends the run: a document must load its own save.
+        load(document, false, saved(document, false));
+        break;
+    case undoStep:
+        history.undo();
+        return;
+    case redoStep:
+        history.redo();
+        return;
+    }
+    history.record();
+}
+
+// `first` is the index before the load, so that undo steps can also cross the load itself.
+void runScript(Document& document, const QByteArray& script, int first)
+{
+    if (script.isEmpty())
+        return;
+    QUndoStack* stack = document.undoStack();
+    const int last = stack->index();
+    stack->setIndex(first);
+    History history(document);
+    stack->setIndex(last);
+    history.record();
+    for (const char step : script)
+        applyStep(document, history, static_cast<unsigned char>(step));
+    history.sweep();
 }
 
 void writeSeeds(const QString& folder)
@@ -255,24 +447,35 @@
     // The explicit length keeps all three bytes; as a plain C string the text would end at its
     // leading zero.
     root->set_dataProperty(QStringLiteral("bytes"), QByteArray("\x00\x01\xff", 3));
-    auto items = std::dynamic_pointer_cast<SubmodelsList>(
-        modelFromVariant(root->get_dataProperty(QStringLiteral("items"))));
+    auto items = itemList(root, QStringLiteral("items"));
     items->append(QStringLiteral("fuzzdoc::Item"));
     // An Item inside an Item gives the seeds a nested list to start from.
-    auto children = std::dynamic_pointer_cast<SubmodelsList>(
-        modelFromVariant(items->at(0)->get_dataProperty(QStringLiteral("children"))));
+    auto children = itemList(items->at(0), QStringLiteral("children"));
     children->append(QStringLiteral("fuzzdoc::Item"));
     auto image = std::dynamic_pointer_cast<ImageObject>(
         modelFromVariant(root->get_dataProperty(QStringLiteral("image"))));
     QImage tiny(2, 2, QImage::Format_RGB32);
     tiny.fill(Qt::red);
     image->set_image(tiny);
+    // Edits, a load between undos, and changes after an undo.
+    QByteArray script;
+    for (const char step : {stepByte(appendItem), stepByte(setItemValue, 5), stepByte(setCount, 3),
+                            stepByte(undoStep), stepByte(reload), stepByte(undoStep),
+                            stepByte(undoStep), stepByte(redoStep), stepByte(setTitle, 1),
+                            stepByte(eraseItem)})
+        script.append(step);
     for (const bool xml : {true, false}) {
-        QFile file(folder + (xml ? QStringLiteral("/document.xml") : QStringLiteral("/document.bin")));
-        file.open(QIODevice::WriteOnly);
-        // The leading byte must match the test of the lowest bit in LLVMFuzzerTestOneInput: 0
-        // selects XML, 1 the data stream.
-        file.write(QByteArray(1, xml ? '\0' : '\1') + saved(*document, xml));
+        for (const bool scripted : {false, true}) {
+            QFile file(folder + (scripted ? QStringLiteral("/script") : QStringLiteral("/document"))
+                       + (xml ? QStringLiteral(".xml") : QStringLiteral(".bin")));
+            file.open(QIODevice::WriteOnly);
+            // The leading bytes must match what parsed takes apart.
+            const int first = (xml ? 0 : kStreamBit) | (scripted ? kScriptBit : 0);
+            QByteArray bytes(1, static_cast<char>(first));
+            if (scripted)
+                bytes.append(static_cast<char>(script.size())).append(script);
+            file.write(bytes + saved(*document, xml));
+        }
     }
     std::exit(0);
 }
@@ -296,12 +499,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Without a first byte there is no form to choose, and size - 1 below would wrap around. A
-    // single byte is enough: it loads an empty text.
+    // Without a first byte there is no form to choose. A single byte is enough: it loads an empty
+    // text.
     if (size == 0)
         return 0;
-    const bool xml = (data[0] & 1) == 0;
-    const QByteArray input(reinterpret_cast<const char*>(data) + 1, static_cast<int>(size - 1));
+    const Input input =
+        parsed(QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(size)));
 
     UndoStackPtr stack(new QUndoStack);
     auto document = makeDocument(stack);
@@ -315,7 +518,7 @@
     // Only these two exception types, with those derived from them, count as a refused input.
     // Anything else leaves the function uncaught and ends the run.
     try {
-        load(*document, xml, input);
+        load(*document, input.xml, input.document);
         loaded = true;
     } catch (const toolbox::error::exception&) {
     } catch (const std::runtime_error&) {
@@ -337,6 +540,7 @@
         stack->redo();
         if (before->get_dataProperty(QStringLiteral("count")).toInt() != 7)
             fail("redo after a failed load does not work");
+        runScript(*document, input.script, countBefore);
         // Locals are destroyed in reverse order, the document before this stack reference, so the
         // commands are dropped while the document still exists.
         stack->clear();
@@ -399,6 +603,7 @@
     stack->redo();
     if (document->rootModel() != after || content(*document) != contentAfter)
         fail("redo of a load does not restore the loaded document");
+    runScript(*document, input.script, countBefore);
     stack->clear();
     return 0;
 }
